In the import options dialog, a U-Repts or V-Repts number outside 1 to 10000 is silently ignored. The field keeps showing what the user typed, but the import uses the last number that was in range. Typing 20000 over the old value, for example, imports with 2000 repeats.

A plain whole number outside the range should count as the nearest allowed number, both in the options that are read back and in the field once the user leaves it. Text that is not a whole number should still give the last valid count, and leaving the field should show that count again.

`Options` takes both repeat counts from `USpin->Position()` and `VSpin->Position()`. `RepeatsBox` gives each up-down the range 1 to 10000 and associates it with an edit. By the contract of `TUpDown`, a number typed into the associated edit becomes the position when it lies in that range. A number outside the range leaves the position alone, and the edit keeps the typed text. Field and position then disagree, and `Options` reports the position without any sign to the user.

Suppose the user replaces the text with 20000, one digit at a time. The edit passes through 2, 20, 200 and 2000, all of which are in range, so the position follows them. The last digit makes 20000, which is out of range, so the position stays at 2000. Today `options.USpin` is therefore 2000, a number the user never meant, while the field reads 20000. With the new lines the text is read as 20000, which is above `spin->Max()`, so the result is 10000. In the same way, a field that held 5 and now reads 0 gives 5 today and will give 1.

I put the decision into one helper, `RepeatsOf`, which looks at the edit's text only to find out whether it is a whole number beyond either end of the range. In that case it returns the end that was crossed. In every other case it returns `Position()`, exactly as now. Reading the count entirely from the text is the obvious alternative, but then I would have to decide what an empty field means, and how to read digits the control may have grouped with separators. The up-down already answers both, so a text such as "1,000" falls through to the position.

For parsing, `std::strtol` suits the job because it saturates. A number too long for a `long` comes back as the largest or smallest value of that type, which also lies outside 1 to 10000 and ends up at the proper end. Comparing `end` with the start of the text catches an empty field, and checking for the terminating zero catches trailing characters. A negative number such as -5 parses normally and gives 1. The limits come from `Min()` and `Max()`, so the range is still set only in `RepeatsBox`.

Correcting the value in `Options` alone would give the import a sensible count, but the user could tab on to another control with 20000 still on screen. I therefore also set `OnExit` on the edit, which passes the settled count to `SetPosition`, and by its contract `SetPosition` shows that number in the edit. An emptied field gets its last valid count back in the same way. I prefer this to acting on each change of the text, because clamping during typing would interfere with a number that is only half entered.

`OnExit` cannot replace the check in `Options`, though. Pressing Enter in the edit can probably apply the dialog without the focus ever leaving the field, and a caller may read the options at any moment. Both paths go through `RepeatsOf`, so they cannot give different answers for the same text.

The handler refers to the up-down from the edit's event, and the form owns both controls. If the form is freed while the edit is still active, losing the focus could probably fire `OnExit` after the up-down has gone. The handler therefore keeps the up-down's `AliveToken` and does nothing once the token has expired. The comment above `RepeatsBox` says the count is not read from the edit's text, which is no longer the whole truth, so it has to change too.

A test should set `Edit1` to 20000 and to 0 and expect `Options().USpin` to be 10000 and 1, then do the same for `Edit2` and `VSpin`. It should also check that 250 still gives 250, that an empty text keeps the earlier count, and that a number of twenty digits gives 10000. Firing the edit's `OnExit` after 20000 should leave 10000 as the position. `TextureFormImport.cpp` reads the record, changes it and passes it to `SetOptions`, so the settled count should also survive a round trip through both functions.

@@ -8,6 +8,8 @@
  */
 #include "ui/imaging/ImportOptionsForm.h"
 
+#include <cstdlib>
+
 TImportOptionsForm* ImportOptionsForm = nullptr;
 
 namespace {
@@ -43,9 +45,28 @@
     return list;
 }
 
+// The repeat count that an up-down and its edit stand for. The up-down ignores a typed number
+// outside its range and keeps its last position, while the edit goes on showing the number; such
+// a number counts as the nearest end of the range. For any other text the position holds.
+int RepeatsOf(TUpDown* spin)
+{
+    const std::string text = spin->Associate()->Text();
+    char* end = nullptr;
+    // A number too long for the type comes back as its largest or smallest value, which lies
+    // outside the range too.
+    const long typed = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        return spin->Position();
+    if (typed < spin->Min())
+        return spin->Min();
+    if (typed > spin->Max())
+        return spin->Max();
+    return spin->Position();
+}
+
 // Edit and arrows share one row. In a group 108 wide the edit runs from 6 to 85 and the arrows
 // from 85 to 102, which leaves 6 on the right as well. The up-down comes back through `spin`
-// because the repeat count is read from it, not from the edit's text.
+// because the repeat count is read through it, by RepeatsOf.
 TEdit* RepeatsBox(TImportOptionsForm* form, TGroupBox* group, TUpDown*& spin)
 {
     auto* edit = PlaceControl<TEdit>(form, group, 6, 16, group->Width() - 29, 21);
@@ -54,6 +75,12 @@
     spin->SetRange(1, 10000);
     spin->SetPosition(1);
     spin->SetAssociate(edit);
+    // Leaving the edit shows the count that will be used. The form may free the up-down before the
+    // edit, hence the token.
+    edit->OnExit = [arrows = spin, alive = spin->AliveToken()](TObject*) {
+        if (alive.Alive())
+            arrows->SetPosition(RepeatsOf(arrows));
+    };
     return edit;
 }
 
@@ -242,8 +269,9 @@
     options.RefBar = RefBar->Position();
     options.FacetBox = FacetBox->ItemIndex();
     options.ShadeBox = ShadeBox->ItemIndex();
-    options.USpin = USpin->Position();
-    options.VSpin = VSpin->Position();
+    // Enter can close the dialog from inside an edit, so its text may not be settled yet.
+    options.USpin = RepeatsOf(USpin);
+    options.VSpin = RepeatsOf(VSpin);
     options.AmpEdit = AmpEdit->Text();
     options.OverlayBox = OverlayBox->Checked();
     options.AnimateBox = AnimateBox->Checked();
